The help window offers only the contents tree, links and history to get around. A reader who knows a word but not its page has to open pages one after another. Please add a text search that covers the pages of the whole help. Ctrl+F or a toolbar button should open it; Enter or F3 goes to the next occurrence, and Shift with either key goes to the previous one. The search moves on to other pages and wraps round, and says when the text is nowhere. Esc in the search field should leave the search, not close the window.

The help window has four actions today: 目次, 戻る, 進む and 閉じる, on Alt+Home, Alt+Left, Alt+Right and Esc. The toolbar holds exactly those four. None of them takes a word, so a reader who remembers a term but not its topic can only guess from the titles in the tree. Help of this kind is most often consulted by keyword, so this is the gap I want to close.

Everything a search needs is already within reach. The window exposes `Browser()` and `Help()`, `HelpFile` gives its topics in order through `Topics()`, and `PageHtml` gives a topic's whole page. `QTextBrowser` inherits `find`, which selects a match and scrolls to it. The class declaration does not have to change, so I can keep the search in functions local to this file that take the window as an argument and look up their widgets by object name, as Qt allows.

The first design question is scope. Searching just the page on display would be a few lines, but it does not help someone who does not know which page to open. I therefore search the current page from the cursor, and when that fails I go through the other topics in the order of the help file, starting after the current one, or before it when going backwards. The last topic tried is the current page itself, from its far end, which gives wrap-around without a special case.

The second question is what counts as text. The topic bodies are HTML, so comparing the raw string would be wrong: a search for "code" would stop at every page with a `<code>` tag, and a character written as a reference would be missed. I load each candidate page into a temporary `QTextDocument` and call its `find`. This is the same matching that the browser does, case-insensitive and within one paragraph, so the test of a page and the selection on it should agree. `CHelpBrowser` probably renders the same `PageHtml`; if it ever differed, the result would come from the browser's own `find`, and a mismatch would be reported as not found.

Parsing pages on demand costs a little on each step that leaves a page. A prepared index of plain texts would avoid that, but it would have to be rebuilt whenever `LoadHelp` reads another help, and it would need somewhere to live. For a help file of ordinary size I prefer to keep no second copy of the text.

Take a help with three topics, of which the second and third contain 印刷, and the first on display with the cursor at its start. Today Ctrl+F matches none of the window's actions. With the search, entering 印刷 and pressing Enter fails on page 0, then computes index (0 + 1) % 3 = 1, finds the word there, shows that topic and selects the first occurrence. Shift+Enter from the same starting point computes (0 + 3 - 1) % 3 = 2 and selects the last occurrence on the third page.

Moving to another page goes through `ShowTopic`, so each page reached by searching is an ordinary step in the history. 戻る brings the reader back to where the search started, and the tree's connection to `sourceChanged` is served as for any other navigation. For wrap-around on the same page, `ShowTopic` must not reload it; the existing function skips a topic that is already shown, and only the cursor is moved.

The search controls go in a bar that is hidden at first, between the splitter and the note label. The field stays out of the way of readers who never search, and the window opens with the same layout as now. The toolbar gets a 検索 button before 閉じる, because a feature reachable only by a shortcut would be missed by mouse users. The bar itself has buttons for the previous and next occurrence, a message label and a button that closes it.

Esc is the delicate key. `m_pClose` owns it as a window shortcut, and Qt handles shortcuts before the focused widget gets its key press. Without care, Esc in the field would close the whole window. A second action on Esc would be ambiguous with the first, and making the close action check the bar would also change what the toolbar's 閉じる button does. Instead, `eventFilter` accepts the `ShortcutOverride` event for Esc when it is sent to the field; the key then arrives as a normal key press, which hides the bar and puts the focus on the page. With the focus anywhere else, Esc closes the window as before.

The same filter handles Enter. `QLineEdit::returnPressed` does not tell whether Shift was held, and the direction depends on that, so reading the key event directly is simpler than combining the signal with a special case. F3 and Shift+F3 are window-wide actions and also work while the page has the focus. If the field is still empty, they open the bar and put the focus in the field.

There is a trap when the search text grows. After 印 is found and selected, `find` continues from the end of the selection, so extending the text to 印刷 would skip the very place the reader is looking at. When the text changes I collapse the selection to its start, so the next forward search can match there again. I do this only if there is a selection, because setting the cursor can scroll the page, and typing should not pull a scrolled page back to an untouched cursor.

While the reader searches, the keyboard focus is in the field, and the browser paints its selection in the inactive colours, which are hardly visible in some styles. I copy the active highlight colours to the inactive group of the browser's palette. This has a small effect outside the search too: text selected by hand on a page keeps its full highlight when the page loses focus, which seems acceptable to me.

Two states must not go stale. The message 見つかりません refers to the help that was searched, so `LoadHelp` clears it after handing the help to the browser, and any change of the text clears it as well. `Open` promises the contents page, so when the window is not visible the bar is closed before `show`. Both `CDiaryApp` and `CMainFrame` open the help that way, and neither needs to do anything new. If the bar is already hidden, closing it does nothing, so the initial focus is not affected.

A test should use a small help with a word on two pages and check that Enter steps through both and comes round to the first, and that Shift+Enter goes the other way. It should check that a tag name that occurs only in markup gives the message and leaves the page as it is, and that 戻る returns to the page where the search began. The Esc case deserves its own check: with the focus in the field the window stays visible and the bar goes, and a second Esc closes the window.

@@ -9,10 +9,17 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +29,14 @@
 namespace {
 
 constexpr int kTopicRole = Qt::UserRole;
+
+// Object names of the search's parts, by which they are looked up.
+constexpr const char* kFindBarName = "helpFindBar";
+constexpr const char* kFindFieldName = "helpFindField";
+constexpr const char* kFindResultName = "helpFindResult";
+constexpr const char* kFindActionName = "helpFindAction";
+constexpr const char* kFindNextActionName = "helpFindNextAction";
+constexpr const char* kFindPreviousActionName = "helpFindPreviousAction";
 
 bool ReadFile(const QString& path, QByteArray* out) {
     QFile file(path);
@@ -35,6 +50,131 @@
     if (className == QLatin1String("CHelpWnd") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+QWidget* FindBar(const CHelpWnd* wnd) {
+    return wnd->findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+}
+
+QLineEdit* FindField(const CHelpWnd* wnd) {
+    return wnd->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+QLabel* FindResult(const CHelpWnd* wnd) {
+    return wnd->findChild<QLabel*>(QString::fromLatin1(kFindResultName));
+}
+
+// Whether the topic's page holds the text as a reader sees it: the markup is not searched.
+bool PageHolds(const HelpFile& help, const std::string& id, const QString& text) {
+    QTextDocument page;
+    page.setHtml(QString::fromStdString(help.PageHtml(id)));
+    return !page.find(text).isNull();
+}
+
+// Selects the next (or previous) place of the text: on the page shown, from its cursor on, then
+// on the other pages in the order of the help file, and last on the page shown from its far end.
+bool FindInHelp(CHelpWnd* wnd, const QString& text, bool backward) {
+    CHelpBrowser* browser = wnd->Browser();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (browser->find(text, flags)) return true;
+
+    const std::vector<HelpTopic>& topics = wnd->Help().Topics();
+    const std::string shown = browser->CurrentTopic().toStdString();
+    const std::size_t count = topics.size();
+    std::size_t current = 0;
+    while (current < count && topics[current].id != shown) ++current;
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::string& id = topics[(backward ? current + count - step : current + step) % count].id;
+        if (!PageHolds(wnd->Help(), id, text)) continue;
+        wnd->ShowTopic(QString::fromStdString(id));
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser->find(text, flags);
+    }
+    return false;
+}
+
+void OpenFindBar(CHelpWnd* wnd) {
+    FindBar(wnd)->show();
+    QLineEdit* field = FindField(wnd);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void CloseFindBar(CHelpWnd* wnd) {
+    QWidget* bar = FindBar(wnd);
+    if (bar->isHidden()) return;
+    wnd->Browser()->setFocus();
+    bar->hide();
+}
+
+void FindStep(CHelpWnd* wnd, bool backward) {
+    const QString text = FindField(wnd)->text();
+    if (text.isEmpty()) {
+        OpenFindBar(wnd);
+        return;
+    }
+    FindBar(wnd)->show();  // the result is said there
+    FindResult(wnd)->setText(FindInHelp(wnd, text, backward) ? QString() : QStringLiteral("見つかりません"));
+}
+
+// The keys of the search field that are not for editing; true when the event is dealt with.
+bool OnFindFieldKey(CHelpWnd* wnd, QKeyEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (event->key() == Qt::Key_Escape) {
+        // Esc is the window's close key too: accepted as an override, it is no shortcut here
+        // and comes again as a key press.
+        event->accept();
+        if (pressed) CloseFindBar(wnd);
+        return true;
+    }
+    if (pressed && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        FindStep(wnd, event->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    return false;
+}
+
+// The search bar, hidden until it is asked for. The window's actions exist already.
+QWidget* CreateFindBar(CHelpWnd* wnd) {
+    auto* bar = new QWidget(wnd);
+    bar->setObjectName(QString::fromLatin1(kFindBarName));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 2, 4, 2);
+
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QString::fromLatin1(kFindFieldName));
+    field->setAccessibleName(QStringLiteral("検索する文字"));
+    field->setPlaceholderText(QStringLiteral("検索する文字"));
+    field->installEventFilter(wnd);
+    layout->addWidget(field, 1);
+
+    for (const char* name : {kFindPreviousActionName, kFindNextActionName}) {
+        auto* button = new QToolButton(bar);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(wnd->findChild<QAction*>(QString::fromLatin1(name)));
+        layout->addWidget(button);
+    }
+
+    auto* result = new QLabel(bar);
+    result->setObjectName(QString::fromLatin1(kFindResultName));
+    layout->addWidget(result);
+
+    auto* close = new QToolButton(bar);
+    close->setText(QStringLiteral("検索を終了"));
+    layout->addWidget(close);
+    QObject::connect(close, &QToolButton::clicked, wnd, [wnd] { CloseFindBar(wnd); });
+
+    QObject::connect(field, &QLineEdit::textChanged, wnd, [wnd] {
+        FindResult(wnd)->clear();
+        // A longer text may stand where the shorter one was found: looked for from there again.
+        QTextCursor cursor = wnd->Browser()->textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.setPosition(cursor.selectionStart());
+        wnd->Browser()->setTextCursor(cursor);
+    });
+    bar->hide();
+    return bar;
 }
 
 }  // namespace
@@ -54,6 +194,11 @@
     m_pBrowser = new CHelpBrowser(this);
     m_pBrowser->document()->setDefaultFont(DiaryPGothicFont(10));
     m_pBrowser->setAccessibleName(QStringLiteral("本文"));
+    // A place found is selected while the search field has the focus: as plain to see as with it.
+    QPalette colors = m_pBrowser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_pBrowser->setPalette(colors);
     m_pBrowser->viewport()->installEventFilter(this);  // the page's paints, for Activate
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &CHelpWnd::OnSourceChanged);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QAction::setEnabled);
@@ -76,6 +221,7 @@
     layout->setSpacing(0);
     layout->addWidget(createToolBar());
     layout->addWidget(splitter, 1);
+    layout->addWidget(CreateFindBar(this));
     layout->addWidget(m_pNote);
 }
 
@@ -92,12 +238,19 @@
     m_pBack = make("helpBackAction", QStringLiteral("戻る"), {QKeySequence(Qt::ALT | Qt::Key_Left)});
     m_pForward = make("helpForwardAction", QStringLiteral("進む"), {QKeySequence(Qt::ALT | Qt::Key_Right)});
     m_pClose = make("helpCloseAction", QStringLiteral("閉じる"), {QKeySequence(Qt::Key_Escape)});
+    QAction* find = make(kFindActionName, QStringLiteral("検索"), {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    QAction* next = make(kFindNextActionName, QStringLiteral("次を検索"), {QKeySequence(Qt::Key_F3)});
+    QAction* previous =
+        make(kFindPreviousActionName, QStringLiteral("前を検索"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
     m_pBack->setEnabled(false);
     m_pForward->setEnabled(false);
     connect(m_pContents, &QAction::triggered, this, &CHelpWnd::ShowContents);
     connect(m_pBack, &QAction::triggered, this, [this] { m_pBrowser->backward(); });
     connect(m_pForward, &QAction::triggered, this, [this] { m_pBrowser->forward(); });
     connect(m_pClose, &QAction::triggered, this, &QWidget::close);
+    connect(find, &QAction::triggered, this, [this] { OpenFindBar(this); });
+    connect(next, &QAction::triggered, this, [this] { FindStep(this, false); });
+    connect(previous, &QAction::triggered, this, [this] { FindStep(this, true); });
 }
 
 QToolBar* CHelpWnd::createToolBar() {
@@ -105,7 +258,8 @@
     bar->setObjectName(QStringLiteral("helpToolBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
-    for (QAction* a : {m_pContents, m_pBack, m_pForward, m_pClose}) bar->addAction(a);
+    auto* find = findChild<QAction*>(QString::fromLatin1(kFindActionName));
+    for (QAction* a : {m_pContents, m_pBack, m_pForward, find, m_pClose}) bar->addAction(a);
     CToolBarOverflow::Describe(bar);
     return bar;
 }
@@ -170,6 +324,7 @@
         }
     }
     m_pBrowser->SetHelp(&m_help);
+    FindResult(this)->clear();  // it was said of the help read before
     // A page shown from the help read before comes from the new one, or goes.
     if (!m_pBrowser->CurrentTopic().isEmpty()) m_pBrowser->reload();
     FillContentsTree();
@@ -200,7 +355,10 @@
 void CHelpWnd::Open() {
     // A window not shown yet is mapped first: the window manager frames it while the page is
     // laid out, and the page is in place before the first paint, which comes from the event loop.
-    if (!isVisible()) show();
+    if (!isVisible()) {
+        CloseFindBar(this);  // left open when the window was closed
+        show();
+    }
     ShowContents();
 }
 
@@ -219,6 +377,9 @@
 }
 
 bool CHelpWnd::eventFilter(QObject* watched, QEvent* event) {
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        watched == FindField(this) && OnFindFieldKey(this, static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::Paint && watched == m_pBrowser->viewport()) {
         m_bPainted = true;
         // Queued: the rest of the window's paint and its way to the screen come first.
